When the level check reports that a level's goal is not reached, the reason gives only the configured limits, such as "in 5 tries within 20.000000 s". It does not say how many times the ball was actually tapped, or whether those runs were lost, cut off or never began. A goal reached over the limits is just as terse. Extend both reasons with a short account of each tap: how it ended and, when a ball was launched, after how long. Level authors could then see what to fix. Verdicts and the existing wording at the front must stay.

When the tries are over without a goal, `PlayRun` builds its reason from `maxTries` and `maxDuration` alone. Both are settings of the level, not facts about the run. The loop has two budgets, the number of tries and the shared `framesLeft`, and it stops as soon as either is used up. The sentence reads as if all the tries had been played, even when the time ran out long before that.

Take a level with `MaxTries` 5, `MaxDuration` 20 and `maxGameDuration` 10. One try is capped at 12 seconds. Suppose the ball comes to rest on a plank and no loss is signalled, so the first tap uses all 12 seconds. The second tap then has only 8 seconds left, and the loop ends after two taps. The present reason is "the goal is not reached in 5 tries within 20.000000 s". If the game ignores the second tap because the first run is still going, the new reason continues with "(tap 1 still going after 12.000000 s, tap 2 launched no ball)". That tells the author that the ball is stuck, which the first sentence alone cannot do.

The other reason has a similar gap. It gives `tries` and `time` as the game counted them, and the game's count need not match the number of taps. `ObstacleHit` is documented as counting two tries for two hits in one frame. With `MaxTries` 2, a first tap that is lost to such a double hit after 1.5 seconds and a second tap that reaches the goal after 2 seconds end at try 3. Today the text says only that the goal is reached at try 3 and after how many seconds. With the account it adds "tap 1 lost after 1.500000 s to 2 hits at once, tap 2 reached the goal after 2.000000 s", which explains where the extra try went.

Most of the facts are already at hand in the loop: the frames stepped, the change in `hits`, whether `goal` is set and whether `framesLeft` is used up. I collect them in a small `TryReport` per tap and turn them into text only when a reason is needed. The frame counter has to move out of the `for` header so that it survives the inner loop. Its condition and its steps stay as they are, so the simulation advances exactly as before.

The one missing fact is whether the tap started a run at all. `GameManager` offers `OnBallLaunched`, which fires once per run when it starts, so I subscribe to it next to `OnObstacleHit` and compare the count from before the tap with the count at the end of the try. I prefer this to reading `GameInProgress`, because that flag would also be true for a run left over from an earlier tap. The new handler captures a local by reference like the others, so its subscription is disposed at the same point, and the comment there can no longer speak of both handlers.

The report is taken before the respawn wait. That wait is paid from `framesLeft`, but it is not part of the time the ball was in play. Taking the report afterwards would leave the frame count right, but it could mark a lost try as out of time. The duration in each clause is therefore the time from the tap to the end of that try.

The order of the tests in the description matters. A goal comes first, since a hit in the same frame does not undo it. A loss comes next, even when the tap launched nothing, because a run from an earlier tap can still be lost then. Only when neither happened do I look at the launch, and after that at whether the shared time or the cap for one try ended it. If both limits fall on the same frame, the text blames the level's time, which is also what stops the loop.

I number the clauses by tap instead of by try. In the second reason the game's own try number stands in the same sentence, and two different counts under one word would be confusing. A level whose limits allow no try at all gets "no tap was made", so the parentheses are never empty.

I considered putting the reports into `LevelCheckResult` as structured data. That would change the public header for something that a person reads in the notes, so text is enough. The account goes at the end of each reason because `Check` recognises this failure by its first words, and a leading account would turn the puzzle verdict around. The added text contains no line break, so each note remains a single line.

A test should pin down that a level whose solution fails still has a note containing the old sentence, now followed by one clause for each tap. A useful second case is a level whose time runs out before its tries, where the number of clauses must be smaller than `MaxTries`. A level that needs its pieces should still have `puzzle` true. Any existing test that compares a whole failure note for equality would need checking, while one that looks for the old sentence inside it keeps passing.

@@ -54,6 +54,40 @@
 }
 
 std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What one tap of the ball came to, kept for the reason a failed run gives.
+struct TryReport {
+  // From the tap to the end of the try, without the wait for a new ball.
+  int frames = 0;
+  int hits = 0;
+  bool launched = false;
+  bool reachedGoal = false;
+  // The budget all tries share was used up when the try ended.
+  bool outOfTime = false;
+};
+
+std::string Describe(const TryReport& report) {
+  const std::string after =
+      " after " + std::to_string(static_cast<float>(report.frames) / kFramesPerSecond) + " s";
+  if (report.reachedGoal) return "reached the goal" + after;
+  // Asked before the launch: a run left over from an earlier tap can still be lost.
+  if (report.hits > 1) return "lost" + after + " to " + std::to_string(report.hits) + " hits at once";
+  if (report.hits == 1) return "lost" + after;
+  if (!report.launched) return "launched no ball";
+  if (report.outOfTime) return "cut off" + after + " when the level's time ran out";
+  return "still going" + after;
+}
+
+// Numbered by tap, not by try: the game counts two tries when two hits fall in one frame.
+std::string Describe(const std::vector<TryReport>& reports) {
+  if (reports.empty()) return "no tap was made";
+  std::string text;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "tap " + std::to_string(i + 1) + " " + Describe(reports[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,6 +236,9 @@
       if (!goal) goal = ReplayResult{true, game.Tries(), game.TimePassed(), actor.Tick()};
     });
   rx::Disposable lost = game.OnObstacleHit().Subscribe([&] { ++hits; });
+  int launches = 0;
+  rx::Disposable launchSeen = game.OnBallLaunched().Subscribe([&] { ++launches; });
+  std::vector<TryReport> reports;
 
   const int maxTries = game.levelSettings.MaxTries;
   const float maxDuration = game.levelSettings.MaxDuration;
@@ -211,12 +248,20 @@
   const int perTryFrames = static_cast<int>(std::ceil((game.maxGameDuration + 2.0f) * kFramesPerSecond));
   int framesLeft = static_cast<int>(std::ceil(maxDuration * kFramesPerSecond));
   for (int attempt = 1; attempt <= maxTries && !goal && framesLeft > 0; ++attempt) {
+    int launchesBefore = launches;
     act({.action = EReplayAction::TapBall});
     int hitsBefore = hits;
+    int f = 0;
     // Stops at the first of four things: the goal, a lost run, the cap for this try or the end of
     // the shared budget.
-    for (int f = 0; f < perTryFrames && framesLeft > 0 && !goal && hits == hitsBefore; ++f, --framesLeft)
+    for (; f < perTryFrames && framesLeft > 0 && !goal && hits == hitsBefore; ++f, --framesLeft)
       run.session->StepFrame();
+    // Taken before the wait for a new ball, which spends the budget but is no part of the try.
+    reports.push_back({.frames = f,
+                       .hits = hits - hitsBefore,
+                       .launched = launches > launchesBefore,
+                       .reachedGoal = goal.has_value(),
+                       .outOfTime = framesLeft <= 0});
     if (!goal && hits > hitsBefore) {
       run.Frames(kRespawnFrames);
       // Waiting for the new ball is paid from the same budget. This can take it below zero, which
@@ -225,8 +270,9 @@
     }
   }
   replay.result = goal ? *goal : ReplayResult{false, game.Tries(), game.TimePassed(), actor.Tick()};
-  // Both handlers refer to locals of this function, so the subscriptions end while those locals
+  // The handlers refer to locals of this function, so the subscriptions end while those locals
   // still exist.
+  launchSeen.Dispose();
   goalSeen.Dispose();
   lost.Dispose();
   // Copied out first, because the replay may be moved into `log` next.
@@ -236,6 +282,8 @@
   if (!goal) {
     why = "the goal is not reached in " + std::to_string(maxTries) + " tries within " +
           std::to_string(maxDuration) + " s";
+    // At the end, because Check recognises this failure by the front of the text.
+    why += " (" + Describe(reports) + ")";
     return false;
   }
   // The frame budget and the game's own counters are separate measures, so a goal seen in the loop
@@ -244,6 +292,7 @@
   if (tries > maxTries || time > maxDuration) {
     why =
         "the goal is reached only at try " + std::to_string(tries) + " after " + std::to_string(time) + " s";
+    why += " (" + Describe(reports) + ")";
     return false;
   }
   return true;
